When the driver's statistics give an index entry with an empty column name, as can happen for an entry built on an expression, the script still writes CREATE INDEX with a blank in its column list, so loading stops on a syntax error. Such an index should be left out whole, with neither headings nor DROP INDEX, and be named in a remark that says why. An error remark for the same table must still appear. The heading and DROP INDEX of any index read from the statistics should also appear only together with its CREATE INDEX, even when the run ends partway through reading it.

The statistics rows of a table arrive one entry at a time, and `IndexRow` collects them in `current_` until the index changes. It compares `row_.columnName` with the table's `catalogColumns`, and treats an entry that is no column of the table as an expression, pushed exactly as the catalog gives it. That works when the driver supplies the text of the expression. Nothing checks whether there is any text, so an empty `columnName` goes into `current_.columns` as an empty string.

`Flush` then hands those columns to `AddCreateIndex` unconditionally. Take a table `t` with columns `id` and `name`, and an index `ix_low` whose first entry is `id` and whose second is an expression the driver reports as an empty string. `known` holds `id` and `name`, the empty string is not found, `expression` is true, and the columns become `id` and an empty string. The statement therefore has a blank entry in its parentheses. With a single expression entry the parentheses hold no name at all. Neither form is valid SQL.

An empty value has a second possible source. `RowReader` reads a value whose `SQLGetData` failed as empty and counts it, so a column name that could not be fetched probably arrives looking the same. From the row alone I cannot tell the two apart, and I don't need to: in both cases the entry is unknown. The reason in the remark should therefore be worded to cover both, so I say that the catalog gives no name or text for one of the entries.

The tempting small fix is to skip the empty entry and keep the rest. For `ix_low` that would give an index on `id` alone, which is a different index. If it is unique, it is worse: uniqueness of `id` together with an expression says nothing about `id` by itself, so the target could refuse rows that the source holds. Leaving the whole index out and saying so is the honest result. `ctx_.notScripted` exists for precisely this, since it keeps the objects of the source that are named in a remark instead of being scripted.

The difficulty is timing. `IndexRow` calls `Headings` on the first row of an index, and `Headings` covers the removal as well as the definition. By the time the second row of `ix_low` shows an empty name, the heading and possibly a DROP INDEX are already in the script. A remark after them would leave an index dropped with nothing to recreate it. So the headings have to wait until the last entry is known, which means they belong in `Flush`, directly before the statement.

For that, `PendingIndex` must carry what the headings and the remark need. I store the catalog's own name in `source`, the name with its case rule applied in `title`, and keep `name` as the written form. A flag, `unnamedEntry`, records that some entry came without text. I prefer a flag to searching `columns` for an empty string in `Flush`, because when `known` is empty the entry goes through `ctx_.names.Column`, which might quote it into something that is no longer empty. Each new index starts from a fresh `PendingIndex`, so neither the flag nor the columns can leak into the next one.

`IndexRow` returns early on an empty name, so the updates of `firstIndexRow_` and `previous_` have to come before that return. Otherwise an index whose first entry is empty would look like a new index again on its second row, and `Flush` would report it in pieces. With the updates placed first, all rows of such an index stay in one `PendingIndex`, and it is named once whatever the position of the empty entry.

`RowFailed` also needs care. When a later row cannot be read, its remark normally goes inside the open index's statement. An index that is left out has no statement to hold it, so the remark would vanish. In that case I flush the index first, which names it, and then write the error remark on its own, the same way it is written when no index is open. `Flush` returns at once when nothing is open, so one path serves both situations.

Delaying the headings has one visible consequence besides the fix. If the run is stopped or loses its connection between two rows of an index, the script no longer holds that index's heading and DROP INDEX without a CREATE INDEX after them. `RowFailed` calls `EndIfConnectionLost` before it flushes anything, so the pending index is simply absent there. I consider that an improvement. For an index read normally the text and its order stay the same, because `IndexRow` writes nothing between the old place of the headings and `Flush`.

A test should feed rows for `ix_low` with `id` and then an empty name, and expect one remark naming it, no DROP INDEX and no CREATE INDEX. It should repeat this with the empty entry first, and with a good index following, which must come out complete. Another case should fail the fetch after the empty entry and expect both remarks. An index on `id` and `name` should give the same script as before, headings included.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// One index as the statistics rows give it, written when its last row has been read.
+// One index as the statistics rows give it, written with its headings when its last row has
+// been read: only then is it known that every entry has a text.
 struct PendingIndex {
   bool open = false;
   bool unique = false;
-  std::string name;  // as written (case rule applied, bracketed when special)
+  bool unnamedEntry = false;  // an entry came with neither a column's name nor an expression
+  std::string source;         // as the catalog names it
+  std::string title;          // as the headings name it (case rule applied)
+  std::string name;           // as written (case rule applied, bracketed when special)
   std::vector<std::string> columns;
 };
 
@@ -39,9 +43,10 @@
   void CatalogFailed();
   // A statistics row failed: a remark in the open index's statement, or one of its own.
   void RowFailed(const PhaseTable& t, bool firstRow, bool tableStat);
-  // One statistics row of an index: a new index starts with its headings.
+  // One statistics row of an index: a new index ends the one before.
   void IndexRow(const PhaseTable& t);
-  // Writes the open index, with a remark after its last column when given.
+  // Writes the open index with its headings, and a remark after its last column when given.
+  // One with an entry the catalog gave no text for is named as not scripted instead.
   void Flush(const PhaseTable& t, const std::string& remark);
   // One index as the engine declares it: its order, expressions, condition and method where
   // the target takes them; else a plain index with a note where the meaning is kept, or a remark.
@@ -60,11 +65,17 @@
 
 void IndexTables::Flush(const PhaseTable& t, const std::string& remark) {
   if (!current_.open) return;
+  current_.open = false;
+  if (current_.unnamedEntry) {
+    // Over the other entries alone it would be another index, and a unique one could refuse the rows.
+    ctx_.notScripted.Add(ctx_.script, {"index " + current_.source, t.name,
+                                       "the catalog gives no name or text for one of its entries"});
+    return;
+  }
+  Headings(t, current_.title, current_.name);
   statement_.Clear();
   AddCreateIndex(statement_, ctx_.working, current_.unique, current_.name, t.written, current_.columns, remark);
   ctx_.script.Write(statement_);
-  current_.open = false;
-  current_.columns.clear();
 }
 
 void IndexTables::Headings(const PhaseTable& t, const std::string& name, const std::string& written) {
@@ -201,10 +212,13 @@
   const std::string remark = "\r\n\t" + ctx_.working.s_Remarks + "  ERROR: Could not get information for some/all " +
                              (tableStat ? "indexes for table " : "columns for index in table ") + RemarkSafe(t.name) +
                              " in database " + RemarkSafe(ctx_.connection.Target().title);
-  if (current_.open)
+  if (current_.open && !current_.unnamedEntry) {
     Flush(t, remark);
-  else
-    ctx_.script.Write(remark, TextRole::Message);
+    return;
+  }
+  // An index left out has no statement to hold the remark: it is named first, the remark follows.
+  Flush(t, {});
+  ctx_.script.Write(remark, TextRole::Message);
 }
 
 void IndexTables::IndexRow(const PhaseTable& t) {
@@ -223,10 +237,19 @@
   const std::string iwritten = ctx_.names.Column(opts, usable, iname);
   if (firstIndexRow_ || row_.indexName != previous_) {
     Flush(t, {});
-    Headings(t, iname, iwritten);
+    current_ = PendingIndex{};
     current_.open = true;
     current_.unique = !row_.nonUnique;
+    current_.source = row_.indexName;
+    current_.title = iname;
     current_.name = iwritten;
+  }
+  firstIndexRow_ = false;
+  previous_ = row_.indexName;
+  // An expression the driver gives no text for, or a name it could not read.
+  if (row_.columnName.empty()) {
+    current_.unnamedEntry = true;
+    return;
   }
   // An entry that is no column of the table is an expression: written as the catalog gives it.
   const std::vector<std::string>& known = table.catalogColumns;
@@ -234,8 +257,6 @@
   current_.columns.push_back(
       expression ? row_.columnName
                  : ctx_.names.Column(opts, row_.columnName, ApplyCase(row_.columnName, profile.i_IndexColumnCase)));
-  firstIndexRow_ = false;
-  previous_ = row_.indexName;
 }
 
 bool IndexTables::Table(PhaseTable& t) {
